The voice table writer sends its text through a 64 KB buffer for speed, but its tests always begin with that buffer empty and ignore whether the flush succeeded. A mistake where the buffer fills in the middle of a table would go unnoticed, which makes that path risky to tune. Please cover tables that begin in a nearly full buffer, with the buffer filling at any byte of a short table and halfway through a full 128-voice one. Please also cover reading a file of thousands of lines, where late lines must win and early offsets must last.

The speed of the voice table writer rests on TextOut, which collects text in a buffer of 65,536 bytes and hands it to the sink when a piece no longer fits. The place where such a design goes wrong is the moment the buffer runs full: a piece can be lost, sent twice or cut. The helper `written` never reaches that moment. It makes a fresh TextOut, writes one table and flushes, so every table it produces begins at the first byte of an empty buffer.

A voice table is too small to fill the buffer by itself. The largest one here is in the test with 130 voices, where the writer lists 128 of them. Each line has 12 fixed bytes besides its number and name, and the whole text comes to 2,214 bytes. Adding voices cannot help, because UsedVoices has only 128 flags, and very long names cannot help either, because a record holds 64 bytes. The only way to make the buffer fill during a table is to have other text in it already.

So I want a helper that takes a number of bytes to put in front of the table. It stores that many dots, writes the table, flushes, and returns what the sink received after the dots. `written` keeps its signature and its list of indices, and simply asks for zero bytes in front. Its existing callers therefore get the same text as before, and I do not have to touch their expectations.

The present helper also drops the result of `flush()`. That result says whether every write reached the sink, so it belongs in the check. I also want to compare `text.size()` with the size of the sink's text, because the count of bytes sent and buffered must agree with what arrives once the buffer is empty. Checking that the sink's text still begins with the dots catches a flush that damages what came earlier. With these three checks in the helper, every case that uses it becomes stricter without repeating them.

For the short table I use two voices, "Piano" and "Bass,O2". The second name has a comma, so the step that turns delimiters into spaces also runs near the boundary. The expected text is 18 bytes for the first line and 20 for the second, 38 in all. I let the free space in the buffer run from 0 to 38 bytes. At 0 the dots already fill the buffer and the table has to start after a flush; at 18 the first line fits exactly; at 38 the whole table fits and ends on the last byte. Going through every value is better than picking a few, because the pieces the writer stores have different lengths, and I do not want the test to depend on how it splits a line.

Take 5 bytes free as an example. The present helper has no way to express this case: it writes the table into 65,536 free bytes and returns the 38 expected ones. The new helper puts 65,531 dots first, so the first line's 18 bytes cannot fit in what remains and a flush must happen inside the table. The returned text must still be the same 38 bytes, and the sink must hold 65,569 bytes in all.

The 128-voice test builds its own VoiceBank, sink and TextOut because `written` takes a list of indices and this test marks every flag. With a helper that accepts UsedVoices, that copy is no longer needed, and the test gains the flush and size checks. I keep its expectation for an empty buffer and add a second one with half the table's size free. That leaves 1,107 bytes, so the buffer fills far into the table, after many lines have already been stored.

The reader deserves a case of similar bulk, since a faster reader would most likely change how it finds lines. I build 100 rounds of 128 lines, 12,800 lines and roughly 126,000 bytes, alternating LF and CR LF. Every round lists all the voices again with a new text, while only the first round names offsets. Voice 1 must end with "@12672", octave 1 and volume -1, and voice 128 with "@12799", octave 2 and volume -2. A reader that stops early, skips a line of the first or last round, or clears offsets on a later line fails this.

I choose the offset digits from 1 to 9 on purpose. In an option value the digit 0 is passed over, so "-0" gives -1 rather than 0, and using it would mix a rule of `option_value` into a test about long files. With 1 to 9, "O2" is 2 and "V-2" is -2, and a failure points at the line handling.

I do not measure time in these tests. A limit in milliseconds depends on the machine and fails for reasons unrelated to the code, and timing belongs in a benchmark. What the tests can usefully do is fix the results at the boundaries, so that the buffered path can be tuned with confidence. The cost is small: the short-table case fills the buffer 39 times, which is about 2.5 MB of dots, and the other cases add little to that.

@@ -46,17 +46,27 @@
   EXPECT_EQ(e.volume_offset, volume) << "entry " << n;
 }
 
-// Marks each listed index used and flushes the TextOut before reading the sink, so the text
-// returned is everything the writer produced.
+// Writes the table behind `before` bytes (at most the buffer's capacity) that already stand in the
+// TextOut, and flushes it before reading the sink, so the text returned is everything the writer
+// produced.
+std::string written_after(std::size_t before, const Bytes& bank_bytes, const UsedVoices& used) {
+  const VoiceBank bank{ByteView(bank_bytes)};
+  const std::string filler(before, '.');
+  StringSink out;
+  TextOut text(out);
+  text.put(filler);
+  write_voice_table_file(bank, used, text);
+  EXPECT_TRUE(text.flush());
+  EXPECT_EQ(text.size(), out.text.size());
+  EXPECT_TRUE(out.text.starts_with(filler)) << before << " bytes before the table";
+  return out.text.substr(before);
+}
+
+// Marks each listed index used and writes the table into an empty buffer.
 std::string written(const Bytes& bank_bytes, std::initializer_list<int> used_voices) {
-  const VoiceBank bank{ByteView(bank_bytes)};
   UsedVoices used;
   for (int n : used_voices) used.set(static_cast<std::size_t>(n));
-  StringSink out;
-  TextOut text(out);
-  write_voice_table_file(bank, used, text);
-  text.flush();
-  return out.text;
+  return written_after(0, bank_bytes, used);
 }
 
 }  // namespace
@@ -190,6 +200,26 @@
   expect_only(table, {0, 1, 2, 3});
 }
 
+TEST(VoiceTableReader, FilesOfManyLinesAreReadToTheEnd) {
+  // Each round lists all 128 voices again, so the last round's texts win. Only the first round
+  // names offsets, which last through the other rounds.
+  constexpr int rounds = 100;
+  std::string file;
+  for (int round = 0; round < rounds; ++round) {
+    for (int n = 0; n < voice_table_size; ++n) {
+      const std::string digit = std::to_string(n % 9 + 1);
+      file += std::to_string(n + 1) + ",@" + std::to_string(round * voice_table_size + n);
+      if (round == 0) file += ",O" + digit + ",V-" + digit;
+      file += n % 2 == 0 ? "\n" : "\r\n";
+    }
+  }
+  const VoiceTable table = read(file);
+  for (int n = 0; n < voice_table_size; ++n) {
+    const int last = (rounds - 1) * voice_table_size + n;
+    expect_entry(table, n, "@" + std::to_string(last), n % 9 + 1, -(n % 9 + 1));
+  }
+}
+
 TEST(VoiceTableReader, LongLinesAreReadWhole) {
   const std::string text(300, 'q');
   // 255 characters before ",2,@2": a reader that split the line there would
@@ -242,18 +272,27 @@
   VoiceBankBuilder builder;
   for (int n = 0; n < 130; ++n) builder.voice(std::string("v").append(std::to_string(n)));
   const Bytes bank = builder.voice_count(200).bytes();
-  const VoiceBank voices{ByteView(bank)};
   UsedVoices used;
   used.set();
-  StringSink out;
-  TextOut text(out);
-  write_voice_table_file(voices, used, text);
-  text.flush();
   std::string expected;
   for (int n = 0; n < 128; ++n) {
     expected += std::to_string(n + 1) + "\t@0\t/* v" + std::to_string(n) + " */\r\n";
   }
-  EXPECT_EQ(out.text, expected);
+  EXPECT_EQ(written_after(0, bank, used), expected);
+  // With room for half the table, the buffer runs full in the middle of it.
+  EXPECT_EQ(written_after(TextOut::capacity - expected.size() / 2, bank, used), expected);
+}
+
+TEST(VoiceTableWriter, BufferMayFillAtAnyByteOfTheTable) {
+  const Bytes bank = VoiceBankBuilder().voice("Piano").voice("Bass,O2").bytes();
+  const std::string expected = "1\t@0\t/* Piano */\r\n2\t@0\t/* Bass O2 */\r\n";
+  UsedVoices used;
+  used.set(0).set(1);
+  // `left` bytes of the buffer are free when the table begins: at 0 it is full already, and at the
+  // table's own size the table fills it to the last byte.
+  for (std::size_t left = 0; left <= expected.size(); ++left) {
+    EXPECT_EQ(written_after(TextOut::capacity - left, bank, used), expected) << left << " free";
+  }
 }
 
 TEST(VoiceTableWriter, NamesAreCutAtTheRecordAndTheBank) {
